The three account reports keep each column's heading and position in one list and the text of its cells in another, matched only by order. Positions are absolute, so widening or inserting a column means working out the start of every later column by hand, and a slip in either list prints overlapping columns or figures under the wrong heading. Rework the three constructors so that everything about a column is stated in one place and its position follows from the columns before it. The headings, positions, widths, alignment and cell texts of all three reports must stay as they are today.

Each of the three constructors describes its table twice. First it assigns relatorio_.colunas, a list of heading, start, width and right-alignment flag. Then it loops over the entries and pushes one QStringList per entry into relatorio_.linhas. Only the order of the two lists connects a cell to its heading. The comment above the first loop admits this: nine cells per entry, in column order.

The starts are absolute, and this is the second awkwardness. In Tqrlistaficha, "Data" occupies 0 to 62, the description starts at 66, and so on until "Vl.Líq. R$" starts at 648 and ends at 718. The comment there says that widening a column means moving those after it. So one layout decision turns into a chain of sums done by hand, and the compiler checks none of them.

Suppose someone widens "Data" in Tqrlistaficha from 62 to 70 and forgets the rest. Under the present lines the column ends at 70 while the description still starts at 66, so the two overlap by 4. The correct change touches the start of all eight later columns. The other mistake is just as quiet. If someone inserts a heading in the middle of colunas but appends its cell at the end of the row, every figure in between moves under a wrong heading, and the code still compiles.

I want one entry per column that carries its heading, the free space before it, its width, its alignment and the function that gives its text for an entry. That is ColunaFicha. A helper, montaTabela, walks the list once to place the columns and then once per entry to fill the row. A cell can then no longer be separated from its heading, because both come from the same element.

I store the gap before each column instead of deriving it from one constant, because the gaps are not uniform. In Tqrlistaficha most are 4, but "Documento" and "Referência" have 6. In Tqrcr the description has 8 before it, and in Tqrcrb "Quitado em" has 8. A single constant would shift columns on paper, and this work must not move anything. With the gap explicit, the start is the right edge of the previous column plus folga.

Checking the sums for Tqrcr: 0 plus 66 gives 66, a gap of 4 puts "Documento" at 70, and its width of 100 ends at 170. "Vencimento" then starts at 174, "Valor" at 248 and "Desconto R$" at 332, which ends at 412. The gap of 8 puts the description at 420, and 298 more ends at 718. These are the starts written by hand today. The same walk gives 328, 412 and 486 for the last three columns of Tqrcrb. All the values are small whole numbers, so adding them as qreal is exact.

For the cell texts I prefer small named functions to a lambda in each table. The date, the document, the description and the credit appear in all three reports, while the due date, the debit and the net value each appear in two. With names, a table reads as a list of columns and the formatting of each field is written once. None of these functions needs captured state, so a plain function pointer is enough and std::function would add nothing.

The names must follow the entry's field and not the heading, because the headings differ between reports. "Valor" is valores.vldebito in Tqrcr but valores.debito in Tqrcrb, and "Desconto R$" in Tqrcr shows valores.credito. "Cliente devedor" in Tqrcrb shows descricao. I keep each of these pairings exactly as it is, so textoLiquido goes under "Valor" in one report and textoDebito goes under "Valor" in the other.

One alternative is to keep the two lists and check that their sizes match. That would catch a missing cell but not two swapped ones, and the starts would still be computed by hand. Another is to move the calculation into the shared RelatorioLista, but the debtors' list uses the same form, so that would widen the work to code that probably has no such need. Filling colunas and linhas in their present form leaves the page layout and the preview in uconvenio.cpp with the same input.

As an example, take an open title dated 5 March 2024, with document "123", due on 5 April 2024, a net value of 100,00, a credit of 30,00 and the description "Venda". Today Tqrcr pushes "05/03/2024", "123", "05/04/2024", "100,00", "30,00" and "Venda". The new table calls textoData, textoDocumento, textoVencimento, textoLiquido, textoCredito and textoDescricao in that order and gives the same six texts. With an empty list of entries, the columns are still set and linhas stays empty, as it does now.

Two details need care. The quantity text comes padded from FormataQtde, so the trim moves into textoQtde together with its comment; a null quantity still prints as "0.000". Also, automatic placement does not keep the table within the page. If "Data" grows to 70, the description moves to 74 and the last column ends at 726 instead of 718. Whoever widens a column must take the space from another one, and the comment by the first table should say so in place of the old advice.

A test should pin the start, width and alignment of each column in all three reports against the present numbers, and check that every row has as many texts as there are columns. It should also compare the full row of one entry whose debit, credit and net value all differ, because equal amounts would hide a swapped function. The comment at the top of the file also needs a few words, since the helpers now place the columns and fill the rows as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the data of three reports from a list of account entries. Each constructor fills its own
  * relatorio_ with title, heading lines, columns, rows and footer, and no page is laid out until
- * Paginas is called. Small helpers supply the client line, the period line and the sums. The first
+ * Paginas is called. Small helpers supply the client line, the period line and the sums, and turn
+ * each report's table of columns into placed columns and filled rows. The first
  * report prints totals handed in by the caller, while the other two add up the entries themselves.
  * Amounts and dates become text here, so a later change to the entries does not reach a report
  * already built.
@@ -25,6 +26,29 @@
     return QStringLiteral("Do período de ") + c.dti + QStringLiteral(" a ") + c.dtf;
 }
 
+// One column of a report: everything about it stands here, so a cell cannot part from its heading.
+struct ColunaFicha {
+    const char* titulo; // UTF-8, a literal: the report keeps the pointer
+    qreal folga; // free space between the column before and this one
+    qreal largura;
+    bool direita;
+    QString (*texto)(const LancamentoFicha&); // what the column shows of an entry
+};
+
+// The cell texts, named after the entry's field: the headings over them differ between reports.
+QString textoData(const LancamentoFicha& l) { return FormataDataCurta(l.data); }
+QString textoVencimento(const LancamentoFicha& l) { return FormataDataCurta(l.vencimento); }
+QString textoQuitacao(const LancamentoFicha& l) { return FormataDataCurta(l.dt_quitacao); }
+QString textoDescricao(const LancamentoFicha& l) { return l.descricao; }
+QString textoDocumento(const LancamentoFicha& l) { return l.documento; }
+QString textoRef(const LancamentoFicha& l) { return l.ref; }
+QString textoDebito(const LancamentoFicha& l) { return dinheiro(l.valores.debito); }
+QString textoCredito(const LancamentoFicha& l) { return dinheiro(l.valores.credito); }
+QString textoLiquido(const LancamentoFicha& l) { return dinheiro(l.valores.vldebito); }
+QString textoDesconto(const LancamentoFicha& l) { return dinheiro(l.desconto.toDouble()); }
+// The trim removes any padding around the quantity text.
+QString textoQtde(const LancamentoFicha& l) { return FormataQtde(l.qtde).trimmed(); }
+
 // Sums of debit and credit of the rows, in cents.
 std::pair<Currency, Currency> debitosCreditos(const std::vector<LancamentoFicha>& lancamentos)
 {
@@ -38,6 +62,24 @@
     return {debito, credito};
 }
 
+// Places the columns from left to right and adds one row per entry, its cells in column order.
+void montaTabela(RelatorioLista& relatorio, const std::vector<ColunaFicha>& colunas,
+                 const std::vector<LancamentoFicha>& lancamentos)
+{
+    qreal fim = 0; // right edge of the column before
+    for (const ColunaFicha& c : colunas) {
+        const qreal x = fim + c.folga;
+        relatorio.colunas.push_back({c.titulo, x, c.largura, c.direita});
+        fim = x + c.largura;
+    }
+    for (const LancamentoFicha& l : lancamentos) {
+        QStringList linha;
+        for (const ColunaFicha& c : colunas)
+            linha.push_back(c.texto(l));
+        relatorio.linhas.push_back(linha);
+    }
+}
+
 } // namespace
 
 Tqrlistaficha::Tqrlistaficha(const CabecalhoFicha& c, const std::vector<LancamentoFicha>& lancamentos,
@@ -48,20 +90,15 @@
                             QStringLiteral("Emitido em: ") + FormataDataCurta(c.emissao.date())
                                 + QStringLiteral("     Hora: ") + c.emissao.time().toString(QStringLiteral("HH:mm:ss")),
                             cliente(c)};
-    // The numbers are start and width: 0 plus 62 leaves 4 free before the next column at 66, and
-    // the last one, 648 plus 70, ends at 718 as in the other two reports. Widening a column means
-    // moving those after it.
-    relatorio_.colunas = {{"Data", 0, 62, false},       {"Descrição do lançamento", 66, 176, false},
-                          {"Débito", 246, 62, true},    {"Crédito", 312, 62, true},
-                          {"Desc.%", 378, 42, true},    {"Documento", 426, 84, false},
-                          {"Qtde", 514, 48, true},      {"Referência", 568, 76, false},
-                          {"Vl.Líq. R$", 648, 70, true}};
-    // Nine cells per entry, in column order. The trim removes any padding around the quantity
-    // text.
-    for (const LancamentoFicha& l : lancamentos)
-        relatorio_.linhas.push_back({FormataDataCurta(l.data), l.descricao, dinheiro(l.valores.debito),
-                                     dinheiro(l.valores.credito), dinheiro(l.desconto.toDouble()), l.documento,
-                                     FormataQtde(l.qtde).trimmed(), l.ref, dinheiro(l.valores.vldebito)});
+    // The numbers are the free space before the column and its width. Together they make 718, as in
+    // the other two reports: what one column gains, another has to give.
+    montaTabela(relatorio_,
+                {{"Data", 0, 62, false, textoData}, {"Descrição do lançamento", 4, 176, false, textoDescricao},
+                 {"Débito", 4, 62, true, textoDebito}, {"Crédito", 4, 62, true, textoCredito},
+                 {"Desc.%", 4, 42, true, textoDesconto}, {"Documento", 6, 84, false, textoDocumento},
+                 {"Qtde", 4, 48, true, textoQtde}, {"Referência", 6, 76, false, textoRef},
+                 {"Vl.Líq. R$", 4, 70, true, textoLiquido}},
+                lancamentos);
     relatorio_.tituloRodape = QStringLiteral("Totais");
     // These lines take t as given; nothing here ties them to the sum of the rows above.
     relatorio_.rodape = {{QStringLiteral("Compras ( Débito ) R$"), dinheiro(t.total)},
@@ -78,12 +115,12 @@
 {
     relatorio_.titulo = QStringLiteral("Contas a receber");
     relatorio_.cabecalho = {periodo(c), cliente(c)};
-    relatorio_.colunas = {{"Data", 0, 66, false},         {"Documento", 70, 100, false},
-                          {"Vencimento", 174, 70, false}, {"Valor", 248, 80, true},
-                          {"Desconto R$", 332, 80, true}, {"Descrição do lançamento", 420, 298, false}};
-    for (const LancamentoFicha& l : lancamentos)
-        relatorio_.linhas.push_back({FormataDataCurta(l.data), l.documento, FormataDataCurta(l.vencimento),
-                                     dinheiro(l.valores.vldebito), dinheiro(l.valores.credito), l.descricao});
+    montaTabela(relatorio_,
+                {{"Data", 0, 66, false, textoData}, {"Documento", 4, 100, false, textoDocumento},
+                 {"Vencimento", 4, 70, false, textoVencimento}, {"Valor", 4, 80, true, textoLiquido},
+                 {"Desconto R$", 4, 80, true, textoCredito},
+                 {"Descrição do lançamento", 8, 298, false, textoDescricao}},
+                lancamentos);
     // Summed from the entries' own values, not from the formatted cells. Debits of 100,00 with
     // credits of 30,00 leave a corrected total of 70,00.
     const auto [debito, credito] = debitosCreditos(lancamentos);
@@ -98,17 +135,12 @@
 {
     relatorio_.titulo = QStringLiteral("Títulos recebidos");
     relatorio_.cabecalho = {periodo(c), cliente(c)};
-    relatorio_.colunas = {{"Data", 0, 66, false},
-                          {"Documento", 70, 100, false},
-                          {"Vencimento", 174, 70, false},
-                          {"Valor", 248, 76, true},
-                          {"Recebido R$", 328, 76, true},
-                          {"Quitado em", 412, 70, false},
-                          {"Cliente devedor", 486, 232, false}};
-    for (const LancamentoFicha& l : lancamentos)
-        relatorio_.linhas.push_back({FormataDataCurta(l.data), l.documento, FormataDataCurta(l.vencimento),
-                                     dinheiro(l.valores.debito), dinheiro(l.valores.credito),
-                                     FormataDataCurta(l.dt_quitacao), l.descricao});
+    montaTabela(relatorio_,
+                {{"Data", 0, 66, false, textoData}, {"Documento", 4, 100, false, textoDocumento},
+                 {"Vencimento", 4, 70, false, textoVencimento}, {"Valor", 4, 76, true, textoDebito},
+                 {"Recebido R$", 4, 76, true, textoCredito}, {"Quitado em", 8, 70, false, textoQuitacao},
+                 {"Cliente devedor", 4, 232, false, textoDescricao}},
+                lancamentos);
     // The footer subtracts the other way round from Tqrcr: titles of 100,00 settled with 103,00
     // show charges of 3,00, and receiving less than the nominal value gives a negative figure.
     const auto [debito, credito] = debitosCreditos(lancamentos);
